The hand-built MPEG-4 headers in the resolution test cannot carry a user data section ahead of the layer header, although the size reader is meant to walk past such start codes. Cover that, including payloads that resemble start codes, so a regression there is noticed.

BuildHeaders writes the sequence header, the visual object and the video object start code. It then goes straight to the layer header with StartCode(0x20), unless vopFirst puts a picture in between. MPEG-4 also allows a user data section there, introduced by start code 0xB2 and holding free bytes. mpeg4_get_resolution is documented to walk the start codes up to the first layer header, so it should step over such a section, but Vol has no field that would produce one.

I want the payload itself as a field of Vol, not a bool, because the content is what makes this interesting. An empty vector means no section, so existing cases keep producing the same bytes. The section goes in before the vopFirst block, which lets one case combine both: user data, then a picture. Writing each byte with Put(b, 8) keeps the stream aligned, and StartCode aligns whatever follows anyway.

The sharpest input is the payload 20 B6 00 01 20 B6. With the default Vol, the video object start code is at present followed directly by 00 00 01 20. With the payload, 00 00 01 B2 20 B6 00 01 20 B6 comes between them. The values of a layer and a picture start code both appear, once even after 00 01, but never after the full 00 00 01 prefix. The expected size is therefore still 352x240. A scanner that matched too loosely would probably read a false layer header or stop at a false picture.

The other cases pin down that 200 bytes of 0xFF do not hide the layer header, that a picture after the user data still gives no size, and that a width of 1921 after it is still refused, since the reader's limit is 1920. The payloads must not contain 00 00 01 themselves, because that would be a real start code; none of the chosen ones do. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -160,6 +160,7 @@
     bool extendedPar = false;
     bool controlParameters = false;
     bool vbv = false;
+    std::vector<uint8_t> userData; // payload of a user data section before the VOL (empty: no section)
     bool vopFirst = false;
     int zeroMarker = -1; // index of the marker bit written as 0 (0..2: around the size)
 };
@@ -169,6 +170,12 @@
     w.StartCode(0xB0).Put(0x01, 8);                  // simple profile
     w.StartCode(0xB5).Put(0, 1).Put(1, 4).Put(0, 1); // video object, no video signal type
     w.StartCode(0x00);                               // video object
+    if (!v.userData.empty()) {
+        w.StartCode(0xB2);
+        for (const uint8_t b : v.userData) {
+            w.Put(b, 8);
+        }
+    }
     if (v.vopFirst) {
         w.StartCode(0xB6).Put(0, 2);
     }
@@ -238,6 +245,22 @@
         {"marker before height", with([](Vol& v) { v.zeroMarker = 1; }), 0, 0},
         {"marker after height", with([](Vol& v) { v.zeroMarker = 2; }), 0, 0},
         {"picture before the layer header", with([](Vol& v) { v.vopFirst = true; }), 0, 0},
+        // The codes of a VOL and a VOP in the payload, but never behind a whole 00 00 01 prefix.
+        {"user data resembling start codes", with([](Vol& v) {
+             v.userData = {0x20, 0xB6, 0x00, 0x01, 0x20, 0xB6};
+         }),
+         352, 240},
+        {"long user data", with([](Vol& v) { v.userData.assign(200, 0xFF); }), 352, 240},
+        {"user data, then a picture", with([](Vol& v) {
+             v.userData = {'a', 'b', 'c'};
+             v.vopFirst = true;
+         }),
+         0, 0},
+        {"user data, then a size too wide", with([](Vol& v) {
+             v.userData = {'a', 'b', 'c'};
+             v.width = 1921;
+         }),
+         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
